The window memory tests never touch the zoom limits. Please cover one percent, the largest zoom and one percent beyond it, both limits of the upper edge also as values already stored in the settings, and a zoom with a fraction of a percent, so that an off-by-one there gets caught.

WindowMemory promises that a zoom outside (0, kMaxZoom] is not kept, with kMaxZoom at 10.0, and that a zoom is kept in whole percent. The tests show that wrong values are refused, but they do not pin where the refusal starts. The loop over hand-written settings expects 1.0 for every value it stores, so it would pass just as well if the reading side also refused the largest legal zoom. An upper bound written with the wrong comparison would therefore go unnoticed, and a user at the largest zoom would find the window back at 100 % on the next run.

I want to check both directions, because setZoom and zoom each have to apply the limit. One that accepts 10.0 on writing but rejects it on reading would probably look like a lost setting. For writing, a separate test fits better than more entries in the refusal test, since most of its values are meant to be kept. For reading, the check belongs right after the loop over hand-written settings, where m already stands for the meter window and the key windows/meter/zoomPercent is in use. I take the limit from WindowMemory::kMaxZoom where I can. The stored values have to be spelled out as percent, so 1000 and 1001 appear there as text.

With the new checks, setting 0.01 reads back 0.01 and setting 10.0 reads back 10.0. Setting 10.01 is refused and leaves 10.0 in place. A stored "1000" reads as 10.0, while "1001" falls back to 1.0. Under the present lines, none of these results is compared with anything.

For the whole-percent promise I use 1.254, which must read back as 1.25. That value is well away from a half percent, so the test does not commit to a rounding rule that the header does not state. For the same reason I leave out positive zooms below one percent: the header does not say what becomes of them once they are reduced to whole percent. Only tests change, and every expectation follows from the documented range, so the program itself should need no adjustment.

@@ -59,6 +59,21 @@
     EXPECT_EQ(WindowMemory("b").zoom(), 1.0);
 }
 
+TEST_F(WindowMemoryTest, KeepsWholePercentUpToTheLargestZoom) {
+    WindowMemory m("meter");
+    // One percent and kMaxZoom itself are both kept.
+    for (double zoom : {0.01, WindowMemory::kMaxZoom}) {
+        m.setZoom(zoom);
+        EXPECT_EQ(m.zoom(), zoom);
+    }
+    // One percent beyond kMaxZoom is refused, leaving the kMaxZoom set before.
+    m.setZoom(WindowMemory::kMaxZoom + 0.01);
+    EXPECT_EQ(m.zoom(), WindowMemory::kMaxZoom);
+    // A fraction of a percent is not kept.
+    m.setZoom(1.254);
+    EXPECT_EQ(m.zoom(), 1.25);
+}
+
 TEST_F(WindowMemoryTest, RefusesWhatIsNoZoom) {
     WindowMemory m("meter");
     m.setZoom(1.5);
@@ -79,6 +94,15 @@
         EXPECT_EQ(m.zoom(), 1.0) << kept;
         EXPECT_FALSE(m.position()) << kept;
     }
+
+    // The limit in a stored value: 1000 percent is still a zoom, 1001 is not.
+    QSettings s(QSettings::NativeFormat, QSettings::UserScope, "kv27500", "kv27500");
+    s.setValue("windows/meter/zoomPercent", "1000");
+    s.sync();
+    EXPECT_EQ(m.zoom(), WindowMemory::kMaxZoom);
+    s.setValue("windows/meter/zoomPercent", "1001");
+    s.sync();
+    EXPECT_EQ(m.zoom(), 1.0);
 }
 
 } // namespace
